The concurrent insertion test starts two writer processes one after the other, but nothing makes their inserts overlap. Each writer begins inserting as soon as its own connection is open, so on a machine where the second process is slow to start, the first may have written all its rows by then. The test then passes without any contention, which is the thing it exists to prove. Both writers should be connected and ready before either inserts its first row, and then begin together. A writer that dies or never gets ready must fail the test within a bounded wait, not hang it at that point.

The purpose of this test is stated in its opening comment: two processes insert into the same table at once without losing rows or repeating keys. The words "at once" are the part that the present code does not secure. The parent starts both copies of its binary in a loop and then waits for each to finish, and the comment on the loop says that both are started before either is waited for. That rules out a strictly sequential run caused by the parent, but it does not make the writers overlap.

The cause is in the writer. It opens its connection, hands it to the session and goes straight on to its inserts. The moment of its first insert therefore depends on how long its own process takes to load, initialise the test framework and open the file. The two processes go through that independently, and neither knows whether the other has arrived.

An example with assumed times shows the problem. Suppose writer 1 has its connection open 40 ms after the test starts, writer 2 needs 300 ms, and the 1000 rows of FilasPorProceso take 200 ms. Today writer 1 inserts from 40 ms to 240 ms, and writer 2 begins at 300 ms on a file that nobody else is using. Both exit with code 0 and the table holds every row, so the test passes although no insert ever competed with another. With a common start, writer 1 waits at 40 ms, writer 2 arrives at 300 ms, and both begin a moment after that.

I want a meeting point between the processes. Each writer opens its connection, announces that it is ready and waits for a signal; the parent gives the signal once it has seen both announcements. Opening the connection has to come before the announcement, because the open is part of the uneven start-up time that I want out of the way.

Raising the number of rows would be the obvious alternative, but it only makes an overlap more likely, and it lengthens every run. A fixed sleep in the writer has the same weakness, since it is measured from each process's own start. Sending the signal over the standard channels is possible too, but the parent forwards the writers' output so that their failures appear in the test log, and I would have to give that up to read an announcement from it. Small empty files need none of this, and they work the same way on every platform that Qt supports.

The files can sit beside the database, with names built from its path. Both sides already know that path, because the writer receives it in the variable named by VariableArchivo, and its number tells the two announcements apart. No further environment variable is needed. The database lives in the test's scratch folder, which is removed at the end of the test, so the signal files go with it.

Waiting brings the risk of hanging, so every new wait needs a bound. I take 60 seconds, far more than opening a connection should need even on a loaded machine. The writer needs the bound because its parent may die before giving the signal. The parent needs it because a writer may get stuck before announcing itself. The parent can also do better than wait out the minute when a writer has already ended: between two looks at the file it waits one millisecond on that process, and it gives up as soon as the process is no longer running. That covers a binary that fails to start as well.

When an announcement is missing, I still want the parent to give the signal and go on to the existing checks on exit status and exit code. An expectation that does not stop the test suits that case: the other writer is released instead of sitting out its minute. Failing to create the signal file is different, because then no writer can proceed, so that one should stop the test at once.

In the writer, a failed wait does have to stop the test before any row goes in. I place the wait between opening the connection and giving it to the session. If the writer gives up there, the connection is held only by the local pointer and closes when the function returns, so the session is not left holding it. The disabled test would also wait a minute and fail if someone ran it by hand with both variables set but no parent, which fits its role, as it is never meant to run on its own.

The comment above the starting loop has to change as well. It says that waiting inside the loop would run the writers one after the other. Once a writer is held until the signal, waiting there for its end would instead leave it waiting for something that comes only after the loop. The opening comment should also mention the common start, since that is now part of how the test proves its point.

I considered also asserting that the keys of the two writers interleave, and I leave it out. Even with a common start, the scheduler and the engine's locking may let one writer run well ahead, so such a check could fail while the program is correct. What the test can pin down reliably is that both writers were connected and waiting before either was released. The existing checks on exit codes, keys and contents stay as they are, and they now judge a run in which the two writers start side by side.

@@ -2,16 +2,21 @@
  * Proves that two processes can insert into the same table at once without losing rows or
  * repeating keys. The parent test creates the database, starts two copies of its own binary and
  * passes them the file path and a writer number through environment variables. Each copy runs only
- * the disabled test, which inserts its rows through CrearTurno, and the parent then reads the
- * table back and checks keys and contents.
+ * the disabled test, which opens the database and then waits, so that the time a process takes to
+ * start cannot keep the two apart. Once both are waiting the parent lets them go together; they
+ * insert their rows through CrearTurno, and the parent then reads the table back and checks keys
+ * and contents.
  */
 #include "DatosFixture.h"
 
 #include "data/clsObjetoDB.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <set>
 
 namespace {
@@ -19,6 +24,39 @@
 constexpr int FilasPorProceso = 1000;
 const char *const VariableArchivo = "TRAMVALE_DATOS_INSERCION_ARCHIVO";
 const char *const VariableProceso = "TRAMVALE_DATOS_INSERCION_PROCESO";
+// How long either side waits for a file of the other before giving up, and the pause between looks.
+constexpr int EsperaMaximaMs = 60000;
+constexpr int PausaMs = 1;
+
+// The files that line the writers up, beside the database: each writer makes its own once its
+// connection is open, and the parent makes the signal after looking for both.
+QString archivoListo(const QString &ruta, int proceso) {
+    return ruta + QStringLiteral(".listo%1").arg(proceso);
+}
+QString archivoSalida(const QString &ruta) { return ruta + QStringLiteral(".salida"); }
+
+bool crearVacio(const QString &archivo) {
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Waits until the file exists; false when the time runs out or when `autor`, the process that
+// should make it, is no longer running.
+bool esperarArchivo(const QString &archivo, QProcess *autor = nullptr) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFile::exists(archivo)) {
+        if (reloj.hasExpired(EsperaMaximaMs)) return false;
+        if (autor == nullptr) {
+            QThread::msleep(PausaMs);
+            continue;
+        }
+        // The process's state is brought up to date only by waiting on it.
+        autor->waitForFinished(PausaMs);
+        if (autor->state() == QProcess::NotRunning) return false;
+    }
+    return true;
+}
 
 // One of the two writers: started by the test below as a copy of this binary, never on its own.
 TEST(InsercionConcurrente, DISABLED_Escritor) {
@@ -30,6 +68,9 @@
     mMainTramvale::ReiniciarSesion();
     auto conexion = std::make_shared<platform::db::Connection>();
     conexion->open(platform::db::jetConnectionText(ruta));
+    // Waits before the session takes the connection: giving up here closes it on return.
+    ASSERT_TRUE(crearVacio(archivoListo(ruta, proceso)));
+    ASSERT_TRUE(esperarArchivo(archivoSalida(ruta))) << "the parent gave no signal to start";
     mMainTramvale::Sesion().ConexionPrincipal = conexion;
     int fallidas = 0;
     for (int i = 0; i < FilasPorProceso; ++i) {
@@ -58,8 +99,8 @@
         "CONSTRAINT pk_Turnos PRIMARY KEY (NroInterno))");
 
     std::vector<std::unique_ptr<QProcess>> escritores;
-    // Both writers are started before either is waited for; waiting inside this loop would run
-    // them one after the other and test no contention.
+    // Both writers are started before either is waited for: each holds its inserts until the
+    // signal given after this loop, so waiting here for one to finish would only use up its wait.
     for (int proceso = 1; proceso <= 2; ++proceso) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -72,6 +113,13 @@
             {"--gtest_filter=InsercionConcurrente.DISABLED_Escritor", "--gtest_also_run_disabled_tests"});
         escritores.push_back(std::move(p));
     }
+    // A writer that never got ready fails the test here, but the signal is given all the same: the
+    // other one is not left waiting, and the exit codes below are still checked.
+    for (int proceso = 1; proceso <= 2; ++proceso) {
+        EXPECT_TRUE(esperarArchivo(archivoListo(ruta, proceso), escritores[size_t(proceso - 1)].get()))
+            << "writer " << proceso << " did not get ready";
+    }
+    ASSERT_TRUE(crearVacio(archivoSalida(ruta)));
     for (auto &p : escritores) {
         ASSERT_TRUE(p->waitForFinished(-1));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
